The file transfer tests miss several ways a transfer can go wrong. A leftover file whose name starts with a dot goes unnoticed, the size a download reports is not checked, and a download that fails while allowed to replace a file is not tried. Transfer contents are short text. A failed assertion can also leave files in /tmp.

Close these gaps: dot files count as leftovers, successful downloads confirm their size, failed replacements keep the old file, and large binary content survives in both directions. Test directories should disappear however the test ends. Existing checks stay.

These tests protect one promise above the others: a download lands whole or leaves nothing behind. The header of the transfer code says so. It describes a temporary file beside the target, which is renamed once every byte is in, and it says that an existing file is replaced only on request. I want the tests to hold the client to that wording, and in a few places they do not.

The first weakness is in `Entries`, the helper behind the "nothing was left behind" checks. It skips any name whose first character is a dot. That drops "." and "..", as intended, but it also drops hidden files, and a hidden name is a very common choice for a temporary file. If a directory holds `out.bin` and `.out.bin.tmp`, the present condition returns just `out.bin`, and the check for a leftover passes. With a comparison against the two special names, the same directory yields both entries and the check fails, as it should.

This makes the existing checks stricter without touching their expectations. They should still pass, because the transfer code promises that nothing stays behind on failure and that success renames the temporary file to the target. If one of them did fail, it would reveal a real leftover.

The second weakness is cleanup. Each download test calls `mkdtemp` itself and ends with its own `unlink` or `rmdir`, and the upload test does the same with `mkstemp`. A failed ASSERT returns from the test function at once, so the cleanup at the bottom never runs. In the upload test, the assertion on `write` comes right after the file is created, so a short write would leave that file in /tmp. `rmdir` also does nothing for a directory that still holds a stray temporary file, which is exactly the situation these tests exist to detect.

I prefer a small class that owns the directory over more cleanup calls. Its destructor unlinks whatever `Entries` finds and then removes the directory, so an early return cleans up as well. A gtest fixture would be the other obvious choice, but two of the existing download tests create a fresh directory in each pass of a loop, and a local object fits that better than per-test setup. Because `Entries` now includes hidden names, the destructor removes those files too.

The order of declarations matters here. The directory object has to be declared before the `FakeServer`, so that the server's destructor joins its thread first and the directory goes last. A constructor cannot use ASSERT, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. Copying is disabled, since two owners of one directory would clean it up twice.

The three lines that point a `TransferEndpoint` at the scripted server appear in every transfer test, and the new tests would repeat them three more times. I move them into one helper that returns the endpoint by value. A test that needs a `tick` can still set it on its own copy. The helper sets the host and port and leaves the timeout and the other fields at their defaults, so the existing tests connect as they do now.

The third gap is the `size` that `DownloadFile` fills in. Both looped download tests pass a variable for it and never look at it afterwards. In the table-driven test it starts at -1, so a download that left it alone would go unnoticed. I compare it with the length of the case's data when the download succeeds, and with 5 in the replacement test when replacing is allowed. I make no claim about its value after a failure, because the header does not settle that.

The most valuable new case combines permission to replace with a download that fails. The existing replacement test writes "mine" and then downloads with `replace` false and true, but its server delivers the complete file both times. A client that deleted or truncated the old file as soon as replacing was allowed would probably pass that test, yet it would destroy the user's file whenever the connection broke. I cover three failures: a connection that closes early, a refusal by the server, and a stop through the tick.

Take the early close as an example. The file holds "mine", the reply announces `filesize=10`, and the server sends "hello" and closes. The new test expects false, the error "the server closed the data connection after 5 of 10 bytes", the content "mine", and `out.bin` as the sole entry. The refusal expects "Unknown file transfer" and the stop expects "interrupted", with the same file state. In the stop case the script keeps its end open and waits for the client to close, so the server cannot be what ended the download.

The last gap is content. A handful of letters cannot show a transfer that stops at a zero byte, mistakes content for a protocol line, or mishandles the boundary between two reads. I build 300000 bytes that open with text resembling protocol lines, including `filecompleted`, and go on with all byte values. After that opening, the value at position 255 is 255, while position 256 gives 1 instead of starting again at 0. Neighbouring 256-byte runs therefore differ, and blocks that change places are noticed.

That size exceeds what a single packet can carry, so the content has to arrive in several parts, without any sleeps in the script. I use it once for a download and once for an upload. Both set a tick that returns true, so the tests also pin down that a tick that says to go on does not end the transfer. I do not count the calls, because the header says the tick runs while bytes move but does not say how often.

In the upload, the script collects bytes until it has the full length and sends `filecompleted` only then. An upload that loses bytes therefore fails instead of being confirmed by mistake. For the large contents I compare with `EXPECT_TRUE` on equality and print the length received, because `EXPECT_EQ` would write hundreds of kilobytes of binary data into the log on a mismatch.

The upload test's source file moves into the same kind of directory. I keep its guard against a badly written source by reading the file back and asserting that it holds "hello world and more", which covers what the check on `write` returning 20 did. I leave out an upload stopped by the tick, since the exact reason it reports still has to be checked. The changes stay within the tests, so the client itself behaves as before.

@@ -113,17 +113,62 @@
 
 // The names in a directory, so a test can see that nothing was left behind.
 std::vector<std::string> Entries(const std::string& dir) {
-    // Names starting with a dot are skipped, which drops "." and "..". The order is whatever
-    // readdir gives, so callers compare against at most one name. A directory that cannot be
-    // opened gives an empty list.
+    // Only "." and ".." are skipped: a temporary file whose name starts with a dot is left
+    // behind as much as any other. The order is whatever readdir gives, so callers compare
+    // against at most one name. A directory that cannot be opened gives an empty list.
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* entry = ::readdir(d)) {
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
     }
     return names;
+}
+
+// A new directory under /tmp that goes away, with the files in it, at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared before the server, it outlives the script.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the X's of this array in place, so dir names the new directory.
+        char dir[] = "/tmp/quorvane-cli-test-XXXXXX";
+        if (::mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        for (const std::string& name : Entries(path_)) ::unlink(File(name).c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Where the scripted server takes the data connection.
+TransferEndpoint EndpointFor(const FakeServer& server) {
+    TransferEndpoint endpoint;
+    endpoint.port = server.Port();
+    endpoint.host = "127.0.0.1";
+    return endpoint;
+}
+
+// Content that shows a transfer treating bytes as text: it opens with what reads like lines of
+// the protocol and goes on with every byte value, zero included. Each run of 256 bytes starts at
+// another value than the run before it, so blocks that change places show too.
+std::string BinaryContent(size_t size) {
+    std::string content = "\r\nerror number=1\r\nfilecompleted\r\n";
+    for (size_t i = content.size(); i < size; ++i) {
+        content.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+    }
+    return content;
 }
 
 // Each case scripts one reply to "recvfile" and the data that follows. A failed download must
@@ -142,9 +187,8 @@
         {"empty", "fileready transferid=7 filesize=0", "", ""},
     };
     for (const auto& c : cases) {
-        // mkdtemp fills in the X's of this array in place, so dir names the new directory.
-        char dir[] = "/tmp/quorvane-cli-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
         FakeServer server([&c](LineConnection& conn) {
             conn.Send("welcome userid=2\r\n");
             EXPECT_EQ(Received(conn), "recvfile transferid=7");
@@ -157,16 +201,14 @@
                 conn.Send(c.data);
             }
         });
-        TransferEndpoint endpoint;
-        endpoint.port = server.Port();
-        endpoint.host = "127.0.0.1";
+        const TransferEndpoint endpoint = EndpointFor(server);
         std::FILE* bar = std::tmpfile();
         // The bar draws into a temporary file so the drawn text can be read back and checked
         // below.
         ProgressBar progress(bar, true, "f", 0);  // the size comes with the server's reply
         int64_t size = -1;
         std::string error;
-        const std::string path = std::string(dir) + "/out.bin";
+        const std::string path = dir.File("out.bin");
         // DownloadFile returns true exactly for the cases with an empty error text.
         EXPECT_EQ(DownloadFile(endpoint, 7, path, false, progress, size, error), *c.error == '\0') << c.name;
         progress.Finish();  // nothing is drawn after this, so the file may close
@@ -181,13 +223,14 @@
         EXPECT_EQ(std::string(drawn).find("100%  5 B of 5 B") != std::string::npos, std::string(c.name) == "whole")
             << c.name << ": " << drawn;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(Entries(dir), *c.error == '\0' ? std::vector<std::string>{"out.bin"} : std::vector<std::string>())
+        EXPECT_EQ(Entries(dir.Path()),
+                  *c.error == '\0' ? std::vector<std::string>{"out.bin"} : std::vector<std::string>())
             << c.name;
         if (*c.error == '\0') {
             EXPECT_EQ(Slurp(path), c.data) << c.name;
-        }
-        ::unlink(path.c_str());
-        ::rmdir(dir);
+            // The caller is told the file's size, 0 for an empty file.
+            EXPECT_EQ(size, static_cast<int64_t>(std::string(c.data).size())) << c.name;
+        }
     }
 }
 
@@ -235,9 +278,9 @@
 
 TEST(FileTransferTest, ADownloadReplacesAnExistingFileOnlyWhenAllowed) {
     for (const bool replace : {false, true}) {
-        char dir[] = "/tmp/quorvane-cli-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string path = std::string(dir) + "/out.bin";
+        const TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const std::string path = dir.File("out.bin");
         std::ofstream(path) << "mine";
         FakeServer server([](LineConnection& conn) {
             // The first line the client sends is read but not checked.
@@ -246,9 +289,7 @@
             EXPECT_EQ(Received(conn), "filedeliver");
             conn.Send("hello");
         });
-        TransferEndpoint endpoint;
-        endpoint.port = server.Port();
-        endpoint.host = "127.0.0.1";
+        const TransferEndpoint endpoint = EndpointFor(server);
         ProgressBar progress(stderr, false, "f", 0);
         int64_t size = 0;
         std::string error;
@@ -257,17 +298,18 @@
         // and the option that allows replacing it.
         EXPECT_EQ(error, replace ? "" : path + " exists; give --force to replace it");
         EXPECT_EQ(Slurp(path), replace ? "hello" : "mine");
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bin"}) << "a temporary file was left behind";
-        ::unlink(path.c_str());
-        ::rmdir(dir);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"}) << "a temporary file was left behind";
+        if (replace) {
+            EXPECT_EQ(size, 5);
+        }
     }
 }
 
 // The tick is called during the download, and a false result stops it. The client must close the
 // data connection and remove everything it wrote.
 TEST(FileTransferTest, ADownloadStoppedMidwayLeavesNothing) {
-    char dir[] = "/tmp/quorvane-cli-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     FakeServer server([](LineConnection& conn) {
         Received(conn);
         conn.Send("fileready transferid=7 filesize=10\r\n");
@@ -278,17 +320,59 @@
         // before the 10 announced.
         EXPECT_EQ(conn.ReadSome(rest, sizeof(rest), 10000), 0) << "the client did not close the data connection";
     });
-    TransferEndpoint endpoint;
-    endpoint.port = server.Port();
-    endpoint.host = "127.0.0.1";
+    TransferEndpoint endpoint = EndpointFor(server);
     endpoint.tick = [] { return false; };  // Ctrl+C came
     ProgressBar progress(stderr, false, "f", 0);
     int64_t size = 0;
     std::string error;
-    EXPECT_FALSE(DownloadFile(endpoint, 7, std::string(dir) + "/out.bin", false, progress, size, error));
+    EXPECT_FALSE(DownloadFile(endpoint, 7, dir.File("out.bin"), false, progress, size, error));
     EXPECT_EQ(error, "interrupted");
-    EXPECT_TRUE(Entries(dir).empty());
-    ::rmdir(dir);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// Leave to replace a file is no leave to lose it: the old one goes only once the new one is whole.
+// In each of these failures the old content stays, with nothing beside it.
+TEST(FileTransferTest, AFailedReplacementKeepsTheExistingFile) {
+    const struct {
+        const char* name;
+        const char* reply;  // to recvfile
+        const char* data;   // after filedeliver; empty: the client does not ask for it
+        bool stop;          // the tick ends the download
+        const char* error;
+    } cases[] = {
+        {"cut short", "fileready transferid=7 filesize=10", "hello", false,
+         "the server closed the data connection after 5 of 10 bytes"},
+        {"refused", "error number=314 message=\"Unknown file transfer\"", "", false, "Unknown file transfer"},
+        {"stopped", "fileready transferid=7 filesize=10", "hello", true, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const std::string path = dir.File("out.bin");
+        std::ofstream(path) << "mine";
+        FakeServer server([&c](LineConnection& conn) {
+            conn.Send("welcome userid=2\r\n");
+            EXPECT_EQ(Received(conn), "recvfile transferid=7") << c.name;
+            conn.Send(std::string(c.reply) + "\r\n");
+            if (*c.data == '\0') return;
+            EXPECT_EQ(Received(conn), "filedeliver") << c.name;
+            conn.Send(c.data);
+            if (c.stop) {
+                // This end stays open, so it is the client that ends the download.
+                char rest[16];
+                EXPECT_EQ(conn.ReadSome(rest, sizeof(rest), 10000), 0) << c.name;
+            }
+        });
+        TransferEndpoint endpoint = EndpointFor(server);
+        if (c.stop) endpoint.tick = [] { return false; };
+        ProgressBar progress(stderr, false, "f", 0);
+        int64_t size = 0;
+        std::string error;
+        EXPECT_FALSE(DownloadFile(endpoint, 7, path, true, progress, size, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(Slurp(path), "mine") << c.name;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"}) << c.name;
+    }
 }
 
 // UploadFile sends exactly the announced number of bytes from the file. It counts as done only
@@ -305,11 +389,11 @@
          "no \"filecompleted\" from the server on the data connection"},
         {"refused", "error number=316 message=\"File already exists\"", false, "File already exists"},
     };
-    char path[] = "/tmp/quorvane-cli-upload-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello world and more", 20), 20);  // only 11 are announced
-    ::close(fd);
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("upload.bin");
+    std::ofstream(path) << "hello world and more";  // 20 bytes, only 11 are announced
+    ASSERT_EQ(Slurp(path), "hello world and more");
     for (const auto& c : cases) {
         std::string data;
         FakeServer server([&c, &data](LineConnection& conn) {
@@ -325,9 +409,7 @@
             }
             if (c.confirm) conn.Send("filecompleted\r\n");
         });
-        TransferEndpoint endpoint;
-        endpoint.port = server.Port();
-        endpoint.host = "127.0.0.1";
+        const TransferEndpoint endpoint = EndpointFor(server);
         ProgressBar progress(stderr, false, c.name, 11);
         std::string error;
         // The upload succeeds only when the server confirms it. An upload that is sent but never
@@ -339,7 +421,63 @@
             EXPECT_EQ(data, "hello world");
         }
     }
-    ::unlink(path);
+}
+
+// A file too large for one packet arrives byte for byte, whatever its bytes look like. The tick
+// answers true here, which must let the download run to its end.
+TEST(FileTransferTest, ALargeBinaryDownloadArrivesUnchanged) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string content = BinaryContent(300000);
+    FakeServer server([&content](LineConnection& conn) {
+        conn.Send("welcome userid=2\r\n");
+        EXPECT_EQ(Received(conn), "recvfile transferid=7");
+        conn.Send("fileready transferid=7 filesize=" + std::to_string(content.size()) + "\r\n");
+        EXPECT_EQ(Received(conn), "filedeliver");
+        EXPECT_TRUE(conn.Send(content));
+    });
+    TransferEndpoint endpoint = EndpointFor(server);
+    endpoint.tick = [] { return true; };
+    ProgressBar progress(stderr, false, "f", 0);
+    int64_t size = -1;
+    std::string error;
+    const std::string path = dir.File("out.bin");
+    EXPECT_TRUE(DownloadFile(endpoint, 7, path, false, progress, size, error)) << error;
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+    // Compared outside EXPECT_EQ, which would print both contents when they differ.
+    const std::string landed = Slurp(path);
+    EXPECT_TRUE(landed == content) << "the file differs; it holds " << landed.size() << " bytes";
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// The same content the other way. The server confirms only once it has the full length, so an
+// upload that loses bytes fails.
+TEST(FileTransferTest, ALargeBinaryUploadArrivesUnchanged) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string content = BinaryContent(300000);
+    const std::string path = dir.File("upload.bin");
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(Slurp(path) == content);
+    std::string data;
+    FakeServer server([&content, &data](LineConnection& conn) {
+        conn.Send("welcome userid=2\r\n");
+        EXPECT_EQ(Received(conn), "sendfile transferid=4");
+        conn.Send("filedeliver filesize=" + std::to_string(content.size()) + " filename=\"a\"\r\n");
+        char buffer[4096];
+        long n;
+        while (data.size() < content.size() && (n = conn.ReadSome(buffer, sizeof(buffer), 10000)) > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        if (data.size() == content.size()) conn.Send("filecompleted\r\n");
+    });
+    TransferEndpoint endpoint = EndpointFor(server);
+    endpoint.tick = [] { return true; };
+    const int64_t size = static_cast<int64_t>(content.size());
+    ProgressBar progress(stderr, false, "f", size);
+    std::string error;
+    EXPECT_TRUE(UploadFile(endpoint, 4, path, size, progress, error)) << error;
+    EXPECT_TRUE(data == content) << "the upload differs; " << data.size() << " bytes arrived";
 }
 
 }  // namespace
